The backup page gap benchmark always lists gaps over 100 ms, and its exit status says only whether the backup succeeded, so a script cannot catch a window that stalls. Add `--list-over MS` to choose which gaps are listed, keeping 100 by default. Add `--limit MS`, which prints a line when the longest gap is over MS and exits with 3 if the backup itself succeeded. Options should work in any order after MB, and an unknown option or a bad number should give the usage text and status 2. Also list the stretch after the last loop turn when it is long enough.

The benchmark measures how long the event loop goes without a turn, but it does little with the answer. `main` ends with `return ok ? 0 : 1`, where `ok` is the backup's success. A run whose window froze for several seconds therefore ends with status 0, just like a smooth one. Someone has to read the output to notice, which makes the program awkward to use in a script that guards the page's responsiveness.

The second restriction is the constant 100 in the timer's handler. A gap goes into `slow` only when `now - last > 100`. The read yield is meant to call back every few MB or about 50 ms, so gaps of 60 or 90 ms are interesting when tuning it, and today they never appear in the list. On a slow machine the opposite is useful: a higher threshold keeps the list short.

The third point is a gap in the bookkeeping itself. When `StartBackup` returns, the code computes `now - last` once more and updates `longest`, but it does not push anything into `slow`. Suppose the last tick is at 1000 ms and `StartBackup` returns at 1350 ms. Then `longest` becomes 350 if nothing was longer, yet no listed gap has that length. With a limit this would be worse, because a run could fail on a gap that the list leaves out.

I solve that by giving both places one lambda, `endGap`, which reads the clock, updates `longest`, records the gap if it is over the threshold and moves `last` forward. The timer handler calls it and then counts the turn. The code after `StartBackup` calls it too, without counting a turn, since the loop did not turn there. In the example above, the 350 ms stretch is now listed as ending at 1.35 s. Copying the threshold test into the second place would also work, but the two copies could drift apart, which is how the present difference looks.

For that last entry, `Stage(page)` is read after the backup has returned, so it describes the page as it stands at the end and not the moment the stretch began. This is the same convention as for the other gaps, whose stage is also read when the gap ends. The page object is still alive at that point, because `page.hide()` comes later, so the call should be as safe as it is from the timer.

The option parsing has to grow as well. Today only `argv[3]` is compared with `--no-read-yield`, and anything else is ignored. With the arguments `FOLDER 500 --limit 200 --no-read-yield`, the present code would look at `--limit`, find no match and leave `hook` true, so the run would measure the wrong mode. `ParseOptions` walks every argument from index 3 instead, so for the same line `readYield` is false and `limitMs` is 200.

I make the parser strict. A mistyped `--limt 200` that is silently ignored would leave a script believing that it checks a limit when it does not. An unknown word, a missing number or a bad number therefore gives the usage text and status 2, the same answer as too few arguments. The cost is that extra words after MB, which were quietly accepted until now, are refused. Arguments meant for Qt itself would be refused in that position too, but this benchmark probably has no need of them, since it sets the offscreen platform through the environment.

`std::atol`, which already reads MB, is not good enough for the new numbers, because it turns `abc` into 0 and `20x` into 20. A limit of 0 by accident would fail practically any run. `ParseMs` uses `std::strtol` with the end pointer and `errno`, and it accepts a value only if the whole text is consumed, it fits in a `long` and it is not negative. That needs `<cerrno>`. I leave the reading of MB alone, since it is not part of this request.

Zero is a legitimate value for both options: `--list-over 0` lists any gap longer than 0 ms, and `--limit 0` is the strictest limit. For that reason, "no limit" is represented by -1 and not by 0. `ParseMs` refuses negative numbers, so nobody can select -1 from the command line by mistake. Both comparisons are strict, as the existing `> 100` is: with `--limit 200`, a longest gap of 200 passes and one of 201 fails.

The exit status needs a value of its own. Reusing 1 would mix up a failed backup with a slow one, and 2 already means wrong usage, so a run that succeeds but exceeds the limit returns 3. If the backup fails, the status stays 1 even when the limit is also exceeded, because the timing of a failed run says little. The line about the limit is printed in both cases, after the list of gaps, so the reader sees the reason beside the evidence. Without `--limit`, the final return is the same expression as today.

I considered a fixed limit built into the benchmark, but the acceptable gap depends on the machine and on the size of the file, so the caller has to choose it. The defaults keep existing invocations working: `FOLDER MB` and `FOLDER MB --no-read-yield` list gaps over 100 ms and return 0 or 1 as before. The visible difference for them is the final stretch, which now joins the list when it is over 100 ms.

Checking this means running the program with a small MB value. `--limit 0` should give status 3 on a successful backup, and a very large limit should give 0. `--limit`, `--limit -5`, `--limit 20x` and a misspelt option should each give the usage text and status 2 before any store is created. With `--list-over 0`, the longest gap should have an entry of the same length in the list whenever it is more than 0 ms, including when it is the final stretch.

@@ -1,5 +1,8 @@
 // The longest time the wizard's event loop goes without a turn while the backup
-// page packs a store with one big file. Usage: bench_ucBack4_gap FOLDER MB [--no-read-yield]
+// page packs a store with one big file. Usage:
+//   bench_ucBack4_gap FOLDER MB [--no-read-yield] [--list-over MS] [--limit MS]
+// Gaps over --list-over (100 ms unless given) are listed one by one. With --limit
+// the exit status is 3 when the backup succeeds but its longest gap is over MS.
 
 #include "archive/writer/read_yield.h"
 #include "backup/gui/ucBack4.h"
@@ -16,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,39 @@
 using namespace mailstow;
 
 namespace {
+
+struct BenchOptions {
+    bool readYield = true;
+    long listOverMs = 100; // gaps longer than this are listed
+    long limitMs = -1;     // a longest gap over this fails the run; -1: no limit
+};
+
+// Milliseconds: a whole decimal number from 0 up; false for any other text.
+bool ParseMs(const char* text, long* ms) {
+    char* end = nullptr;
+    errno = 0;
+    *ms = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && *ms >= 0;
+}
+
+// The options after FOLDER and MB, in any order; false when one is unknown or its
+// number is missing or bad.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-read-yield") == 0) {
+            options->readYield = false;
+            continue;
+        }
+        long* ms = nullptr;
+        if (std::strcmp(argv[i], "--list-over") == 0)
+            ms = &options->listOverMs;
+        else if (std::strcmp(argv[i], "--limit") == 0)
+            ms = &options->limitMs;
+        if (!ms || ++i == argc || !ParseMs(argv[i], ms))
+            return false;
+    }
+    return true;
+}
 
 // Words in random order: deflate has real work, unlike with random bytes, which
 // would be stored.
@@ -63,13 +100,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER MB [--no-read-yield]\n", argv[0]);
+    BenchOptions options;
+    if (argc < 3 || !ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER MB [--no-read-yield] [--list-over MS] [--limit MS]\n",
+                     argv[0]);
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
     const long megabytes = std::atol(argv[2]);
-    const bool hook = !(argc > 3 && std::strcmp(argv[3], "--no-read-yield") == 0);
+    const bool hook = options.readYield;
     zipengine::ScopedReadYield::SetEnabled(hook);
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -104,7 +144,7 @@
     // the times the window could not answer.
     QElapsedTimer clock;
     qint64 last = 0, longest = 0, turns = 0;
-    // Gaps over 100 ms, with when they ended: where the window still stalls.
+    // Gaps over options.listOverMs, with when they ended: where the window still stalls.
     struct Gap {
         qint64 length, end;
         std::string stage;
@@ -112,12 +152,17 @@
     std::vector<Gap> slow;
     QTimer turn;
     turn.setInterval(0);
+    // Ends the gap that began at last; the next one begins now.
+    const auto endGap = [&] {
+        const qint64 now = clock.elapsed();
+        const qint64 length = now - last;
+        longest = std::max(longest, length);
+        if (length > options.listOverMs)
+            slow.push_back({length, now, Stage(page)});
+        last = now;
+    };
     QObject::connect(&turn, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        if (now - last > 100)
-            slow.push_back({now - last, now, Stage(page)});
-        last = now;
+        endGap();
         ++turns;
     });
     bool ok = false;
@@ -125,8 +170,8 @@
         clock.start();
         turn.start();
         page.StartBackup();
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
+        // The stretch after the last turn is a gap like the others.
+        endGap();
         turn.stop();
         app.quit();
     });
@@ -140,5 +185,9 @@
         std::printf("  gap of %lld ms ending at %.2f s, %s\n", static_cast<long long>(gap.length),
                     gap.end / 1000.0, gap.stage.c_str());
     page.hide();
+    if (options.limitMs >= 0 && longest > options.limitMs) {
+        std::printf("  longest gap is over the limit of %ld ms\n", options.limitMs);
+        return ok ? 3 : 1;
+    }
     return ok ? 0 : 1;
 }
